ReadPlayerRecord works out the own record's variable layout twice: once as a total length for the worn-item check, and again as offsets for the fields and name behind the items. Derive both from one calculation, so the check and the reads cannot drift apart. Behaviour stays the same.

The worn-item count n shifts everything behind the item list, and ReadPlayerRecord expresses that shift in two forms. The length check compares P.size() with 50u + 2u * n. Much later, t is computed as 30 + 2 * size_t(n), and the name is cut from t + 20. These agree only because 30 + 20 equals 50, and a comment above t has to explain that to the reader. If someone changed the size of the block behind the items in one form only, the check would no longer protect P.substr, which throws when its start lies past the end.

I want to compute t as soon as n is known, derive nameAt from it as t + 20, and use nameAt both as the minimum length and as the start of the name. The alternative is to name the numbers 50, 30 and 20 as constants, but that would still leave two sums that must match. Keeping t under its present name also means that the reads of ArenaWins, ArenaRank and the other fields relative to t need no change.

With n equal to 3, the present check requires 50 + 6 = 56 bytes, while t is 36 and the name starts at 56. Under the new lines t is 36 and nameAt is 56, so a 55-byte record is still refused with "3 worn items do not fit", and a 56-byte record is still accepted with an empty name. With n equal to 0, both forms give 50. The largest count, 255, gives 560, so the move from unsigned to size_t arithmetic changes no result.

The comments have to move with the calculation: the explanation of the shifting offsets belongs beside the check, and the later one only needs to say why substr is safe. A test should pin down the boundary for a non-zero count, with one record a byte short of nameAt and one that ends exactly there. It should also include a record with a few name bytes, to confirm that Name starts at the right place.

@@ -73,9 +73,12 @@
     return;
   }
   const uint8_t n = r.U8(29);
-  // 50 fixed bytes plus two for each worn item, so three items need at least 56. The name takes
-  // whatever follows.
-  if (P.size() < 50u + 2u * n) {
+  // The fields after the items shift with their number: with three items they start at byte 36 and
+  // the name at byte 56. The name takes whatever follows, so a record must reach nameAt; one that
+  // ends just there gives an empty name.
+  const size_t t = 30 + 2 * size_t(n);
+  const size_t nameAt = t + 20;
+  if (P.size() < nameAt) {
     Memo1.Add("player record: " + std::to_string(n) + " worn items do not fit");
     return;
   }
@@ -125,10 +128,8 @@
     e.SlotNo = uint8_t(slot);
     e.PicIndex = cs::Ask(cs::RecordHooks.ItemPicture, -1, item);
   }
-  // The fields after the items shift with their number: with three items they start at byte 36.
-  // The name at t + 20 is byte 50 + 2n, the length tested above, so substr cannot start past the
-  // end; a record of just that length gives an empty name.
-  const size_t t = 30 + 2 * size_t(n);
+  // The length was tested against nameAt above, so these reads stay inside the record and substr
+  // cannot start past the end.
   ArenaWins = r.U16(t);
   ArenaRank = r.U8(t + 2);
   ChallengeWins = r.U8(t + 3);
@@ -139,7 +140,7 @@
   EventRankKind = r.U8(t + 16);
   EventRank = r.U8(t + 17);
   Attr51 = int16_t(r.U16(t + 18));
-  Name = CutShortString(P.substr(t + 20), kNameBytes);
+  Name = CutShortString(P.substr(nameAt), kNameBytes);
   WuzhuCoins = 0;
   // RelogFlag is tested here and cleared only near the end, so the silver survives a relog;
   // clearing the flag earlier would lose it.
